The failure text shown in a window after a batch can still grow taller than the screen. Problems are capped for each archive, but a batch with dozens of failed archives lists them all, and problems reported outside any archive have no cap.

Please keep the text to about forty lines. It should stop at a whole archive, then say how many more archives had problems. The first failed archive should always be listed. Outside problems should get the same cap and count as an archive's problems. A count of one should read "1 more problem". Smaller reports otherwise keep their wording and order.

The text from failureText ends up in a box: the window code passes it to ShowPackProblems, and the main window logic reads it too. The existing comment about a folder of a thousand unreadable files says that such a box must not be taller than the screen. The present code honours that only within one archive, so the total height still depends on how the batch went.

There are two ways past the existing cap. The first is the loop over m_outside, which appends each stored line with no limit. The second is the loop over m_archives: each archive that went wrong contributes up to kMaxProblemsShown problems, perhaps a count line, and perhaps an outcome line, but nothing limits how many archives contribute. The cap per archive is 12, so one archive with single-line problems can take 14 lines, and thirty such archives take 420.

A plainer case shows it as well. Suppose thirty archives each fail with one problem and the outcome line "not written". Today that gives two lines per archive, so 60 lines. With a limit of 40 lines, the first twenty archives are listed in full, which makes exactly 40 lines, and then one closing line reads "10 more archives with problems". The box gets 41 lines and still says how much is left out.

I could cut the finished string after the fortieth line, which would be shorter to write. But that could separate an archive's problems from its outcome line, and the reader would not learn whether the archive was written. So I build each archive's lines as one section and either take the section whole or count the archive as left out. Lowering kMaxProblemsShown is no answer either, because the number of archives would still be unlimited and a single bad archive would tell less.

Once one archive has been left out, I only count the later ones, even if a short one would still fit. Otherwise the list would have holes in it, and a reader could take a missing archive for a good one. With this rule the listed archives are an unbroken run from the start of those that went wrong, in batch order, and the closing count covers the rest.

The problem texts come from the pack job, and I cannot rule out that one contains a line break. Counting entries would then underestimate the height, so I count the '\n' characters in the built text instead. Each entry ends with one, so for single-line texts the result equals the number of entries.

Very long multi-line texts raise one more question: a first archive could exceed the limit alone, and the box would then hold little more than a count. I therefore always list the first archive that went wrong, whatever its size. With single-line texts this exception never matters, because the outside problems take at most 13 lines and one archive at most 14, which together is 27 and below 40.

The outside problems need the same treatment as an archive's own problems, so both go through one helper, CappedProblems. The difference is the name: an archive's lines go through NamedOnce and its count line starts with the name, while outside lines stay bare. I pass the name as a pointer, with nullptr for the outside case. An empty string as the marker would change what an archive with an empty name gets today, so I avoid it.

For example, fourteen outside problems give fourteen lines today. They will give the first twelve and then "2 more problems", without a prefix. An archive a.kob with thirteen problems today gets twelve lines and "a.kob: 1 more problems". The count of archives needs a singular form anyway, so both counts share a small MoreText function, and that line becomes "a.kob: 1 more problem". Counts of two or more keep their present wording.

The limit itself is a judgement. Forty lines should probably fit an ordinary screen in a message box, and it leaves room for at least two full archives after no outside problems, or one after a full set of them. The closing count comes on top of the forty, which is why I describe the limit as covering the listing. The constant belongs next to the helpers in this source file, since only failureText needs it and callers have no use for it.

Little else has to change. The check on archive.done and wentWrong stays ahead of the new logic, so archives that are skipped today are neither listed nor counted as left out. The final newline is still dropped at the end, because every section and the closing line end with one. The command line uses NamedOnce, OutcomeText and IsFailure directly, and I leave those functions alone. The comment at the top of the file has to mention the new limit.

Tests should pin down the boundary: twenty failed archives with one problem each give 40 lines and no closing count, and a twenty-first gives "1 more archive with problems". Another case should have a short archive after one that did not fit, and check that it is counted and not listed. Further cases are thirteen and fourteen outside problems, thirteen problems in one archive for the singular, and a first archive whose multi-line problem exceeds forty lines but is still shown. The existing expectation of "many.kob: 2 more problems" should hold as it stands.

@@ -2,8 +2,9 @@
  * Collects what a pack batch reports through PackObserver and turns it into the text a window
  * shows afterwards. archiveStarted opens a record for an archive. problem files text under the
  * open record, or in m_outside when no record is open. archiveDone seals the record with its
- * outcome. failureText lists the outside problems first, then each failed archive's capped
- * problems and outcome line, in batch order.
+ * outcome. failureText lists the outside problems first, capped, then each failed archive's capped
+ * problems and outcome line, in batch order. Once the text is long enough to fill a window, the
+ * failed archives that remain are only counted.
  */
 #include "app/BatchReport.h"
 
@@ -43,6 +44,43 @@
 
 namespace kob {
 
+namespace {
+
+// failureText lists whole archives while the text stays within this many lines; a line that counts
+// the archives left out may follow.
+constexpr size_t kMaxReportLines = 40;
+
+// What a shortened list leaves out: "1 more problem", "3 more problems".
+std::string MoreText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts line ends, not entries, because a problem's text may itself span several lines.
+size_t LineCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line per problem, capped at kMaxProblemsShown, then a count of the rest: 15 problems give 12
+// lines and "3 more problems". The lines name `archive`; nullptr is for problems outside any
+// archive, which are told as they are.
+std::string CappedProblems(const std::string* archive, const std::vector<std::string>& problems)
+{
+    std::string text;
+    const size_t shown = std::min(problems.size(), BatchReport::kMaxProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (archive ? NamedOnce(*archive, problems[i]) : problems[i]) + "\n";
+    // A folder of a thousand unreadable files must not make a box taller than the screen.
+    if (problems.size() > shown) {
+        const std::string more = MoreText(problems.size() - shown, "problem");
+        text += (archive ? *archive + ": " + more : more) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void BatchReport::archiveStarted(const std::string& archive)
 {
     // Each record starts as an unfinished failure; failureText skips it until archiveDone marks it
@@ -79,9 +117,10 @@
 
 std::string BatchReport::failureText() const
 {
-    std::string text;
-    for (const std::string& line : m_outside)
-        text += line + "\n";
+    std::string text = CappedProblems(nullptr, m_outside);
+    size_t lines = LineCount(text);
+    size_t listed = 0;
+    size_t leftOut = 0;
     for (const Archive& archive : m_archives) {
         // A written archive is listed only when something went wrong on the
         // way, such as a previous archive that could not be read.
@@ -89,17 +128,22 @@
                             || (archive.outcome == PackOutcome::Written && !archive.problems.empty());
         if (!archive.done || !wentWrong)
             continue;
-        // Each archive is capped at kMaxProblemsShown lines, then a count of the rest: 15 problems
-        // give 12 lines and "3 more problems".
-        const size_t shown = std::min(archive.problems.size(), kMaxProblemsShown);
-        for (size_t i = 0; i < shown; ++i)
-            text += NamedOnce(archive.name, archive.problems[i]) + "\n";
-        // A folder of a thousand unreadable files must not make a box taller than the screen.
-        if (archive.problems.size() > shown)
-            text += archive.name + ": " + std::to_string(archive.problems.size() - shown) + " more problems\n";
+        std::string section = CappedProblems(&archive.name, archive.problems);
         if (const std::string outcome = OutcomeText(archive.outcome); !outcome.empty())
-            text += archive.name + ": " + outcome + "\n";
+            section += archive.name + ": " + outcome + "\n";
+        // An archive is listed whole or not at all, and the first one always is. After one is left
+        // out, the later ones are too, so the list has no holes.
+        const size_t sectionLines = LineCount(section);
+        if (leftOut > 0 || (listed > 0 && lines + sectionLines > kMaxReportLines)) {
+            ++leftOut;
+            continue;
+        }
+        text += section;
+        lines += sectionLines;
+        ++listed;
     }
+    if (leftOut > 0)
+        text += MoreText(leftOut, "archive") + " with problems\n";
     // Drops the final newline so the text ends on its last line.
     if (!text.empty())
         text.pop_back();
